Writes into the game's memory should be safe to make while the process's other threads are held still. Today each write that changes page protection records the old protections in heap memory. A held thread may own the heap's lock, and then the write waits forever and the game hangs.

These writes should do their work without touching the process heap, however many different protections the range crosses. If room for the records cannot be had, the write should report failure as it does for a refused protection change: nothing written, and the old protections put back.

`WriteProtected` walks the range in stretches of one protection, makes each stretch read-write-execute and remembers what it had before in a `std::vector<Changed>`. The fill then runs, and `putBack` goes through the vector to restore each stretch. The logic is sound, but the vector takes its storage from the process heap. Every successful `PlatformProtect` is followed by a `push_back`, so even a write inside a single page allocates at least once.

That matters because of how the platform layer describes held threads. `PlatformHoldOtherThreads` exists so that code the other threads may be running can be rewritten, and `HeldThreads` keeps its handles in place because one of the suspended threads may hold the heap's lock. A write through `WriteProtected` during that time breaks the same rule. If a suspended thread was stopped inside an allocation, `push_back` waits for a lock that its owner cannot release until the threads run again, and the calling thread never gets that far.

There is a second, smaller weakness in the same place. The `push_back` comes after the protection change, so an allocation failure there throws when the newest stretch is already writable but not yet recorded. Nothing in the function catches that, so neither that stretch nor the earlier ones get their protection back. Making sure of the room before changing the protection removes this case as well.

The obvious first idea is a fixed array on the stack. Most writes are a few bytes long and touch one or two pages, so a handful of entries is enough for them. On its own, though, a fixed array forces a choice for longer ranges: refuse a write that works today, or fall back to the vector and bring the heap back for exactly the writes that are hardest to reason about. I want neither, because a caller that holds threads should not have to count the protections in its range first.

So I keep 16 stretches in place and take the rest from `PlatformAllocate`. On Windows that routine presumably goes to `VirtualAlloc`, which hands out pages directly rather than through the process heap, so it does not wait for the heap's lock. `PlatformHeapBlock` would be the wrong choice for the same reason the vector is. I ask for `kPageReadWrite`, since the block holds only records and never code, and the destructor gives it back with `PlatformRelease`.

The block never has to grow. A run from `PlatformProtectionRun` ends at a page boundary or at the end of the range, so a range cannot have more stretches than pages. The constructor computes the page count from the address's offset in its page plus the length, rounded up, and does so in 64 bits so that a large length does not wrap. If a seventeenth stretch appears, one block sized for all the remaining pages is enough. A long range of uniform protection has only one stretch and never asks for the block, whatever its page count.

A short write across a page boundary shows the usual case. Take 5 bytes at 0x550FFE, where the two pages have different protections. At present the loop records 2 bytes at 0x550FFE and 3 bytes at 0x551000, and both records go into heap storage. With the new code the page count is 2, both records go into `inPlace_`, and `more_` stays null. The bytes written, the two protection changes and the two restores are the same as before, in the same order.

For the long case, take a range of 0x14000 bytes starting at 0x600000 in which each page differs in protection from its neighbour. That is 20 pages and 20 stretches. The vector grows on the heap as they arrive. With the new code the first 16 stay in place, the seventeenth makes `Reserve` ask for a block of 4 records, which is 48 bytes, and the last four go there. `PutBack` reads both parts through `At`, from the first stretch to the last.

Failure needs some care. `Reserve` runs before `PlatformProtect` in the same condition, so a refused block stops the walk before another stretch is changed. The branch that already handles a refused protection change then does the right thing: the recorded stretches are put back and the function returns false without calling the fill. A caller sees the same result as for a range that cannot be made writable. With the vector, the same shortage would have come out as an exception.

The record list becomes a small class rather than more locals because it now owns something. The function has several exits, among them the early return for `PageRights::Writable`, and the block must be released on each of them. A destructor does that without repeating the call. Copying is deleted because two owners would release the same block. The destructor checks `more_` first, since `MoreBytes` is meaningful only when the range has more than 16 pages.

The cost elsewhere is small. The in-place records take 192 bytes of stack for each write, which is harmless at this depth. While a long write is in progress, the extra block probably counts towards `PlatformBytesObtained`, but it is released before the function returns, so the total afterwards is unchanged. The `<vector>` include goes, as the record list is what used it. What `PlatformProtect` and `PlatformProtectionRun` do internally on Windows still has to be checked for heap use, because this work covers only the bookkeeping in the write itself.

A test should pin down the long case first: a range with more than 16 alternating protections, where the write returns true, every byte is written, every page has its own protection again and `PlatformBytesObtained` is back at its earlier value. A range with exactly 16 stretches is worth having beside it, because that is the last size that needs no block. A long range that ends in an uncommitted page should return false, leave the bytes alone and restore the pages before it. The existing short writes across two pages cover the in-place path.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,42 +14,87 @@
   gTotals.bytes += length;
 }
 
+// A stretch of pages of one protection: the bytes of it that were changed, and what it had before.
+struct Stretch {
+  uint32_t from;
+  uint32_t length;
+  uint32_t previous;
+};
+
+// The stretches of one range whose protection was changed, in their order. A write may be made
+// while the process's other threads are held, and one of them may hold the heap's lock, so the
+// heap is not used here: the first stretches are kept in place, and a range that has more of
+// them gets one block from PlatformAllocate for the rest.
+class ChangedStretches {
+ public:
+  // A stretch ends with a page or with the range, so there are at most as many as pages.
+  ChangedStretches(uint32_t address, uint32_t length)
+      : pages_(static_cast<uint32_t>((uint64_t{address & 0xFFF} + length + 0xFFF) >> 12)) {}
+  ~ChangedStretches() {
+    if (more_ != nullptr) PlatformRelease(more_, MoreBytes());
+  }
+  ChangedStretches(const ChangedStretches&) = delete;
+  ChangedStretches& operator=(const ChangedStretches&) = delete;
+
+  // Makes sure there is room for one more stretch. False when the memory cannot be had.
+  bool Reserve() {
+    if (count_ < kInPlace || more_ != nullptr) return true;
+    more_ = static_cast<Stretch*>(PlatformAllocate(MoreBytes(), kPageReadWrite));
+    return more_ != nullptr;
+  }
+  // Records a stretch, after Reserve made room for it.
+  void Add(const Stretch& stretch) { At(count_++) = stretch; }
+  // Gives every stretch its own protection back. False when one of them did not get it.
+  bool PutBack() {
+    bool ok = true;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Stretch& s = At(i);
+      uint32_t ignored = 0;
+      ok = PlatformProtect(s.from, s.length, s.previous, &ignored) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  static constexpr uint32_t kInPlace = 16;
+
+  // The size of the block for the stretches past those in place (a range of more pages only).
+  uint32_t MoreBytes() const {
+    return (pages_ - kInPlace) * static_cast<uint32_t>(sizeof(Stretch));
+  }
+  Stretch& At(uint32_t i) { return i < kInPlace ? inPlace_[i] : more_[i - kInPlace]; }
+
+  uint32_t pages_;
+  uint32_t count_ = 0;
+  Stretch inPlace_[kInPlace] = {};
+  Stretch* more_ = nullptr;
+};
+
 // Makes the range writable, lets fill write it (and count what it wrote), and puts the old
 // protection back when asked to. A range across pages of different protections (a patch at the
-// end of one section) gives each stretch of one protection its own back.
+// end of one section) gives each stretch of one protection its own back. When a stretch cannot
+// be changed, or there is no room to record it, nothing is written: false.
 template <typename Fill>
 bool WriteProtected(uint32_t address, uint32_t length, PageRights after, Fill fill) {
   if (length == 0) return true;
-  struct Changed {
-    uint32_t from;
-    uint32_t length;
-    uint32_t previous;
-  };
-  std::vector<Changed> changed;
-  auto putBack = [&changed]() {
-    bool ok = true;
-    for (const Changed& c : changed) {
-      uint32_t ignored = 0;
-      ok = PlatformProtect(c.from, c.length, c.previous, &ignored) && ok;
-    }
-    return ok;
-  };
+  ChangedStretches changed(address, length);
   const uint64_t end = uint64_t{address} + length;
   for (uint64_t at = address; at < end;) {
     const uint32_t left = static_cast<uint32_t>(end - at);
     uint32_t run = PlatformProtectionRun(static_cast<uint32_t>(at), left);
     if (run == 0 || run > left) run = left;  // not committed: the change below says no
     uint32_t previous = 0;
-    if (!PlatformProtect(static_cast<uint32_t>(at), run, kPageExecuteReadWrite, &previous)) {
-      putBack();
+    if (!changed.Reserve() ||
+        !PlatformProtect(static_cast<uint32_t>(at), run, kPageExecuteReadWrite, &previous)) {
+      changed.PutBack();
       return false;
     }
-    changed.push_back({static_cast<uint32_t>(at), run, previous});
+    changed.Add({static_cast<uint32_t>(at), run, previous});
     at += run;
   }
   fill(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)));
   if (after == PageRights::Writable) return true;
-  return putBack();
+  return changed.PutBack();
 }
 
 }  // namespace
